The core benchmarks cannot say what the shape of a robot's tree costs. Link tree rows and the history rename are measured only on the wide tree, and the subtree walk only on the chain. Forward kinematics and validation run on both, but the two documents differ: the chain's links carry no geoms, and its joints all stay at zero. Measure each of these five operations on both shapes, at the same sizes and with documents that differ only in how the links hang. The reported names should state the shape, as in BM_ForwardKinematics/wide/1000 and BM_ForwardKinematics/chain/1000.

These benchmarks use two documents, a binary tree from wide_robot and a chain from chain_robot, and the purpose of having both is to see what depth costs. At present the numbers cannot answer that. BM_LinkTreeRows and BM_HistoryApplyRename build only the wide robot, while BM_SubtreeOfRootChain builds only the chain. For those three operations there is no second figure to compare with.

Forward kinematics and validation do have a benchmark for each shape, but the pairs are not fair. BM_ForwardKinematics fills a JointValues map with 0.3 for every joint, while BM_ForwardKinematicsChain passes an empty map. A joint missing from that map counts as being at 0, so the wide run looks up and applies real rotations and the chain run applies none. A difference between the two times mixes the tree's depth with the joint values.

The documents differ as well. wide_robot adds a mesh asset and gives each link one visual geom, whereas chain_robot creates links with a name and nothing else. Validation reports geoms whose mesh is missing and geom ids that repeat, so it has work to do per geom in the wide document that it does not have in the chain. A history edit copies the whole document, so the same gap would show up there as soon as the rename ran on a chain.

The sizes do not line up either. Forward kinematics and validation run at 100, 1000 and 100000 links on the wide tree but only at 100000 on the chain. That leaves one common point for each, and no way to see whether the chain scales differently.

The cause is that each builder writes out its own loop over links and joints, and each chain benchmark is its own function. Copying the remaining functions once more would fill the gaps, but it would keep two loops that have to agree by hand, which is how the geoms and the joint values drifted apart. I prefer one builder, tree_robot, that takes the rule for where link i hangs. Everything else about the document then comes from the same lines, and the shape is the only thing that can vary.

The rule returns the index of an earlier link, or a negative number for the root. For the wide tree it is -1 when i is 0 and (i - 1) / 2 otherwise. The explicit case for i equal to 0 matters, because integer division truncates towards zero in C++: (0 - 1) / 2 is 0, which would hang the first link under itself. For the chain the rule is simply i - 1, which already gives -1 for the first link.

Taking the first four links as an example, the wide rule gives -1, 0, 0 and 1. The builder turns an index into the link id 2 + 3 * index, so the parents are the root, link 2, link 2 and link 5. The present expression gives 0, 2, 2 and 5 as raw numbers, where 0 is written out for the root. Using r.root instead removes that assumption, which chain_robot already avoids, and the wide document otherwise stays as it is.

The chain document does change. Today its counter starts at 1 and each link takes two ids, so the first three links are 1, 3 and 5, with joints 2, 4 and 6. With the shared builder each link takes three ids, so the links are 2, 5 and 8, the joints 3, 6 and 9, and the geoms 4, 7 and 10. The mesh keeps id 1. The ids stay unique and ascend down the chain, so the first joint is still the top one and the last joint still carries the bottom link.

That last property is what BM_ValidateDetachedLoop needs, since it hangs the top of a chain from its bottom by taking the first and last entries of the joint map. It can stay a benchmark of its own. A closed loop is not a tree under the root, so forward kinematics on it would reach only the root and measure nothing useful. Its links now carry geoms too, so its time is no longer comparable with an older run.

The rename is the operation where the ids could do quiet harm. A RenameLink for a link that is not in the document is refused before the robot is changed, so such a benchmark would time a refusal and look merely fast. Because the numbering no longer depends on the shape, the first link has id 2 in both documents, and a fixed target id works for both. With the old chain numbering, id 2 belonged to a joint. I still have to check that the command names that first link.

For the registrations I use BENCHMARK_CAPTURE, which passes the builder to the benchmark function and puts the label into the reported name. The alternative is to encode the shape as a second integer argument, but then a report shows a bare 0 or 1 that the reader has to decode. The price is that the names change. BM_ForwardKinematicsChain/100000 becomes BM_ForwardKinematics/chain/100000, BM_SubtreeOfRootChain becomes BM_SubtreeOfRoot/chain, BM_ValidateChain becomes BM_ValidateRobot/chain, and the wide ones gain /wide. Any script that matches exact names probably needs an update.

I keep each operation's existing sizes and give both shapes the same list. In particular the history rename stays at 100 and 1000 links. Its undo stack is reset only once it holds more than 64 entries, and each entry is a whole document, so 100000 links would keep dozens of very large copies in memory and measure the allocator as much as the edit. The deep chain at 100000 remains in the forward kinematics, validation and subtree runs, where a recursive walk would show itself.

There is no test to add for a benchmark, but the builder has properties worth a quick look when it runs. Both documents should pass validate_robot without an issue at a small size such as 3, and the chain's subtree from the root should hold n + 1 links, as should the wide tree's. If those hold, a difference between a wide figure and a chain figure at the same size comes from how the links hang and not from what they contain.

@@ -1,7 +1,8 @@
 // Costs of the document operations every edit pays: forward kinematics, validation, and
 // one History::apply (a deep copy, the command, validation and a whole-document compare);
 // and the tree queries of a large robot: built once, then asked per link as the tree panel asks
-// for each row.
+// for each row. Each is measured on two tree shapes with the same links, named in the benchmark
+// (wide: a binary tree; chain: one link under another); validation also on a closed loop.
 #include <benchmark/benchmark.h>
 
 #include "core/fk.h"
@@ -11,13 +12,17 @@
 namespace palvex {
 namespace {
 
-// A binary tree of n links under the root, revolute joints, one visual geom per link.
-Robot wide_robot(int n) {
+// A tree of n links, revolute joints, one visual geom per link. Link i hangs under link
+// parent_of(i), an earlier one, or under the root when that is negative. The ids do not depend
+// on the shape: link i has the id 2 + 3 * i.
+template <typename ParentOf>
+Robot tree_robot(int n, ParentOf parent_of) {
   Robot r = default_robot();
   r.assets[MeshId(1)] = MeshAsset{"/m/part.stl", 0, 1.0, std::nullopt};
   r.next_id = 2;
   for (int i = 0; i < n; ++i) {
-    const uint32_t parent = i == 0 ? 0 : 2 + 3 * ((i - 1) / 2);
+    const int above = parent_of(i);
+    const LinkId parent = above < 0 ? r.root : LinkId(static_cast<uint32_t>(2 + 3 * above));
     const uint32_t link = r.next_id, joint = link + 1, geom = link + 2;
     r.next_id += 3;
     Link l;
@@ -27,7 +32,7 @@
     Joint j;
     j.name = "joint" + std::to_string(i);
     j.kind = JointKind::Revolute;
-    j.parent = LinkId(parent);
+    j.parent = parent;
     j.child = LinkId(link);
     j.origin.t = {0.1, 0.0, 0.0};
     j.limits = Limits{-1.0, 1.0, 1.0, 1.0};
@@ -36,46 +41,33 @@
   return r;
 }
 
-void BM_ForwardKinematics(benchmark::State& state) {
-  const Robot r = wide_robot(static_cast<int>(state.range(0)));
+// A binary tree of n links under the root.
+Robot wide_robot(int n) {
+  return tree_robot(n, [](int i) { return i == 0 ? -1 : (i - 1) / 2; });
+}
+
+// A chain of n links: the deepest tree, the one that a recursive walk could not survive.
+Robot chain_robot(int n) {
+  return tree_robot(n, [](int i) { return i - 1; });
+}
+
+// The shape a benchmark runs on: wide_robot or chain_robot.
+using MakeRobot = Robot (*)(int n);
+
+void BM_ForwardKinematics(benchmark::State& state, MakeRobot make) {
+  const Robot r = make(static_cast<int>(state.range(0)));
   JointValues values;
   for (const auto& [id, j] : r.joints) values[id] = 0.3;
   for (auto _ : state) benchmark::DoNotOptimize(forward_kinematics(r, values));
 }
-BENCHMARK(BM_ForwardKinematics)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// A chain of n links: the deepest tree, the one that a recursive walk could not survive.
-Robot chain_robot(int n) {
-  Robot r = default_robot();
-  r.next_id = 1;
-  LinkId parent = r.root;
-  for (int i = 0; i < n; ++i) {
-    const LinkId link(r.next_id++);
-    Link l;
-    l.name = "link" + std::to_string(i);
-    r.links[link] = l;
-    Joint j;
-    j.name = "joint" + std::to_string(i);
-    j.kind = JointKind::Revolute;
-    j.parent = parent;
-    j.child = link;
-    j.origin.t = {0.1, 0.0, 0.0};
-    j.limits = Limits{-1.0, 1.0, 1.0, 1.0};
-    r.joints[JointId(r.next_id++)] = j;
-    parent = link;
-  }
-  return r;
-}
-
-void BM_ForwardKinematicsChain(benchmark::State& state) {
-  const Robot r = chain_robot(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(forward_kinematics(r, {}));
-}
-BENCHMARK(BM_ForwardKinematicsChain)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForwardKinematics, wide, wide_robot)
+    ->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForwardKinematics, chain, chain_robot)
+    ->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One LinkTree, then every link's parent joint and children, as the tree panel's rows ask.
-void BM_LinkTreeRows(benchmark::State& state) {
-  const Robot r = wide_robot(static_cast<int>(state.range(0)));
+void BM_LinkTreeRows(benchmark::State& state, MakeRobot make) {
+  const Robot r = make(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const LinkTree tree(r);
     size_t n = 0;
@@ -86,25 +78,28 @@
     benchmark::DoNotOptimize(n);
   }
 }
-BENCHMARK(BM_LinkTreeRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkTreeRows, wide, wide_robot)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkTreeRows, chain, chain_robot)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SubtreeOfRootChain(benchmark::State& state) {
-  const Robot r = chain_robot(static_cast<int>(state.range(0)));
+void BM_SubtreeOfRoot(benchmark::State& state, MakeRobot make) {
+  const Robot r = make(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(r.subtree_links(r.root));
 }
-BENCHMARK(BM_SubtreeOfRootChain)->Arg(8000)->Arg(32000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubtreeOfRoot, wide, wide_robot)
+    ->Arg(8000)->Arg(32000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubtreeOfRoot, chain, chain_robot)
+    ->Arg(8000)->Arg(32000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ValidateRobot(benchmark::State& state) {
-  const Robot r = wide_robot(static_cast<int>(state.range(0)));
+void BM_ValidateRobot(benchmark::State& state, MakeRobot make) {
+  const Robot r = make(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(validate_robot(r));
 }
-BENCHMARK(BM_ValidateRobot)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_ValidateChain(benchmark::State& state) {
-  const Robot r = chain_robot(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(validate_robot(r));
-}
-BENCHMARK(BM_ValidateChain)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateRobot, wide, wide_robot)
+    ->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateRobot, chain, chain_robot)
+    ->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A chain of n links whose top hangs from the bottom: one loop as long as the document, which
 // validation walks in one path.
@@ -115,8 +110,8 @@
 }
 BENCHMARK(BM_ValidateDetachedLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryApplyRename(benchmark::State& state) {
-  Robot doc = wide_robot(static_cast<int>(state.range(0)));
+void BM_HistoryApplyRename(benchmark::State& state, MakeRobot make) {
+  Robot doc = make(static_cast<int>(state.range(0)));
   History h;
   int n = 0;
   for (auto _ : state) {
@@ -126,7 +121,8 @@
     if (h.undo_stack.size() > 64) h.reset();
   }
 }
-BENCHMARK(BM_HistoryApplyRename)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_HistoryApplyRename, wide, wide_robot)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_HistoryApplyRename, chain, chain_robot)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace palvex
